The about window draws its connector picture on a solid white background with a dark blue "COM" caption, whatever colours the desktop uses. Under a dark palette this leaves a glaring white block in the window. The picture should suit a dark palette: its background should match the palette's field background, and the connector's rim and the caption should stay clearly visible on it. It should also follow when the palette changes while the program runs, because the window is created once at startup. Under a light palette the picture must look exactly as it does today.

The picture in the about window is painted in code, and connectorPicture takes only a QSize. It fills the pixmap with Qt::white and later draws the "COM" caption with QColor(45, 60, 90). Nothing in that path asks which colours the rest of the window uses. With a light palette the white panel looks natural, but with a dark one it becomes a bright rectangle among dark widgets.

There is a second half to the problem. The constructor calls setPixmap once, and changeEvent reacts only to QEvent::ActivationChange. TInfo is created once at startup and then shown modally, so a picture chosen in the constructor alone would be stale as soon as the user switched the desktop theme. The picture therefore has to be painted again when the palette changes, as well as being painted correctly the first time.

Replacing the white fill on its own is not enough. The caption colour has a lightness of about 67 out of 255, so on a background of QColor(30, 30, 30) it would be very hard to read. The flange is drawn with the dark outline pen, and that rim would sink into the same background. So three colours depend on the panel behind them: the background, the rim of the flange and the caption. I group them in a small struct, PictureColours, and let one function choose all three, so that they cannot get out of step.

The steel gradient runs from QColor(235, 238, 242) down to QColor(140, 146, 156), which is light enough to stand out on a dark panel, so I leave it alone. What is drawn on top of the steel still has a light surface under it and still needs a dark line. That is why outline keeps its value, and the pen goes back to outline directly after the flange rectangle, before the loop that draws at both ends of the flange. Only the outer rim borders on the panel, so only the rim takes the new edge colour.

To recognise a dark palette I compare the lightness of QPalette::Text with that of QPalette::Base. If the text is lighter than the base, the palette is dark. This needs no fixed threshold, and it uses the pair of roles meant for text on a field, which fits a panel that is plain white today. I read both from the Active group, so the answer does not depend on whether the window has the focus. Qt also has a colour scheme hint in its newer versions, but relying on it would tie the code to those versions, and it would miss a palette that the application sets itself.

I could take Base and Text from the palette in every case, which would remove the branch. However, a light palette with a slightly tinted base would then change the picture, and the caption would lose its blue. The light branch therefore returns Qt::white, QColor(55, 60, 70) and QColor(45, 60, 90), which are the values in use now. When text and base are equally light, the comparison also falls into this branch, so an odd palette gets the present picture.

Two examples show the effect. With Base at QColor(255, 255, 255) and Text at QColor(0, 0, 0), the present code gives a white panel with a QColor(45, 60, 90) caption, and the new code gives the same, because 0 is not greater than 255. With Base at QColor(30, 30, 30) and Text at QColor(240, 240, 240), the present code still gives the white panel and the blue caption. The new code fills with QColor(30, 30, 30), draws the rim in QColor(150, 156, 168) and writes the caption in QColor(240, 240, 240).

For later changes I handle QEvent::PaletteChange in changeEvent and set a fresh pixmap there. I pass the dialog's own palette() rather than that of ui->Picture, because the dialog can receive the event before its children have taken over the new colours. The activation case keeps its condition: parkFocus still runs only when isActiveWindow() is true. With two event types to tell apart, a switch reads better than two separate if statements.

One edge case needs care. setupUi may set a palette or a style sheet on the dialog before it creates the child widgets, and that could deliver PaletteChange while ui->Picture does not exist yet. std::make_unique<Ui::TInfo>() value-initialises the object, so the pointer should be null at that point, and a check on it is sufficient. Nothing is lost by skipping the event there, because the constructor paints the picture right after setupUi returns. It still has to be checked that the form puts no white style sheet around the picture, since a frame coloured that way would ignore the palette.

A test should pin down both branches and the switch between them. With a light palette, the corner pixel of the picture should be white. After a dark palette is set on the existing dialog, the same pixel should equal the Base colour, and setting the light palette again should bring white back. A dialog constructed under a dark application palette should start with the dark background without any further event. Comparing the whole light image with the present one would also confirm that the pen handling around the flange changes nothing there.

@@ -6,21 +6,41 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace ui {
 
 namespace {
 
+// The colours of the picture that have to suit the panel behind the connector.
+struct PictureColours {
+    QColor background;
+    QColor edge;
+    QColor caption;
+};
+
+// A light palette always gets the same white panel. A dark one, known by its
+// text being lighter than the field behind it, lends the panel its own colours.
+PictureColours pictureColours(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (text.lightness() > base.lightness())
+        return {base, QColor(150, 156, 168), text};
+    return {QColor(Qt::white), QColor(55, 60, 70), QColor(45, 60, 90)};
+}
+
 // A nine-pin serial connector seen from the front, sized to fill the picture
-// panel.
-QPixmap connectorPicture(QSize size) {
+// panel and coloured to suit the palette.
+QPixmap connectorPicture(QSize size, const QPalette &palette) {
+    const PictureColours colours = pictureColours(palette);
     QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+    pixmap.fill(colours.background);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const qreal width = size.width();
     const qreal middle = width / 2.0;
+    // For the details on the steel, which is light whatever the panel is.
     const QColor outline(55, 60, 70);
 
     const QRectF flange(3, 12, width - 6, 40);
@@ -28,9 +48,10 @@
     steel.setColorAt(0.0, QColor(235, 238, 242));
     steel.setColorAt(0.5, QColor(185, 190, 198));
     steel.setColorAt(1.0, QColor(140, 146, 156));
-    painter.setPen(QPen(outline, 1.2));
+    painter.setPen(QPen(colours.edge, 1.2));
     painter.setBrush(steel);
     painter.drawRoundedRect(flange, 5, 5);
+    painter.setPen(QPen(outline, 1.2));
 
     for (const qreal x : {flange.left() + 11, flange.right() - 11}) {
         const QPointF centre(x, flange.center().y());
@@ -58,7 +79,7 @@
     caption.setPixelSize(11);
     caption.setBold(true);
     painter.setFont(caption);
-    painter.setPen(QColor(45, 60, 90));
+    painter.setPen(colours.caption);
     painter.drawText(QRectF(0, 54, width, size.height() - 54), Qt::AlignCenter, QStringLiteral("COM"));
     return pixmap;
 }
@@ -70,7 +91,7 @@
       ui(std::make_unique<Ui::TInfo>()) {
     ui->setupUi(this);
     ui->LabelTitle->setText(core::kProgramName + QStringLiteral(" v") + core::kProgramVersion);
-    ui->Picture->setPixmap(connectorPicture(ui->Picture->size()));
+    ui->Picture->setPixmap(connectorPicture(ui->Picture->size(), palette()));
     ui->FocusHolder->hide();
 }
 
@@ -78,8 +99,21 @@
 
 void TInfo::changeEvent(QEvent *event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        parkFocus();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        if (isActiveWindow())
+            parkFocus();
+        break;
+    case QEvent::PaletteChange:
+        // The form may set its palette before the panel exists; the
+        // constructor draws the picture afterwards in that case. The dialog's
+        // own palette is used because the panel may not have the new one yet.
+        if (ui->Picture)
+            ui->Picture->setPixmap(connectorPicture(ui->Picture->size(), palette()));
+        break;
+    default:
+        break;
+    }
 }
 
 // The contact fields are read-only texts to copy from; when the window comes
